The brain tests mostly check where a bot ends up, not how it got there. A chase that breaks off and restarts, or a second run at the player, can slip through as long as the final state is right. Check the sequence of states entered for a chase lost by distance, the interception moment and the pause after a strike. Also cover a repeated request for the state a bot is already in, and a runner that dies, revives and is noticed again. Recording must stop safely even when a test ends early. Existing checks stay at least as strict.

The tests judge a bot mainly by comparing `currBotState` with one of its own state objects. That comparison is a snapshot: it tells me which state is in force when the frames have run, and nothing about the states entered on the way. For a state machine the way matters as much as the end, because entering and leaving a state has effects of its own. I want the tests to check the path too.

The game already reports what I need. Each state change goes to the trace as a `bot_state` event carrying the bot's index and the state's name. The interception test collects those events, but it does so with its own observer and its own vector, and it reads little from them: the first two entries, and whether bot 0 ever entered `TryingReachPlayerState`.

That observer is also fragile. It writes through a reference to a local vector and is removed by hand with `Trace::SetObserver(nullptr)` near the end of the test. The comment there admits the price: while the observer is installed, no check may end the test. If I copied that pattern into more tests, a single `ASSERT_` in the wrong place would leave the trace calling into a dead stack frame.

So the collection moves into a small class, `StateTrace`, which installs the observer in its constructor and removes it in its destructor. It cannot be copied, because the observer captures `this`. It keeps the raw events, since the interception test still compares bot indices directly. It also offers two views for one bot: the names of the states entered in order, and how often one state was entered.

I make it a member of the `BotBrain` fixture instead of a local in each test. Every test then records from before its first spawn, so the initial `IdleState` is always included. The declaration order matters: `states` comes after `w`, so it is destroyed first. The observer is therefore gone before the world unloads its objects, and nothing reported during teardown reaches a half-destroyed recorder.

A bot is found in the events through `MapObjectManager::IndexOf`, which gives its place in spawn order. The registry never shrinks, so a test that spawns a new bot for each table row gets a new index each time, and one row's events do not mix with another's. An unregistered bot would have index -1, but `BotWorld::Spawn` registers each bot it makes, so that does not arise in the tests that use the recorder.

The chase test is the simplest gain. The runner is placed half a unit inside `lostTargetDistance` and then half a unit beyond it, and at the end the bot must be idle, with no target and half its radius. The whole path should be `IdleState`, `ChasingState`, `IdleState`. Suppose a regression put an extra `IdleState` and `ChasingState` pair in the middle without halving the radius again. The present checks at the end would still pass, while the comparison of names would see five entries instead of three and fail.

At the interception moment the present check on the nearest bot is a flag, `nearRan`, that turns true on the first matching event. If the bot entered the run twice, the flag would be true just the same. The new check counts the entries for `near` and expects exactly 1, so a count of 2 fails. That is strictly stronger than the flag, so nothing is lost by replacing it.

For the other bot the present test checks the state and the crossing flag, but not the trace. The new lines expect 0 entries of `TryingReachPlayerState` for `far`, and 2 entries of `IdleState`: one when it starts and one from the explicit `ChangeToIdle` call. The checks on the size of the list and on its first two events stay as they are, because they also pin the order in which the two bots report.

In the strike test the further touch at 0.5 s is already checked through the state and the timing. I take the bot's path just before that touch and expect the same path straight after it. `AttackPlayer` asks for the pause again, but the controller treats a request for the current state as no change, so no event should follow. Comparing the two lists avoids spelling out the trace name of the pause state, which no check here relies on yet.

After the pause, the number of chases tells the rows apart. Each row enters `ChasingState` once before the strike. The row with a living, near player must show 2 entries, and the rows where the player dies or the bot is warped away must show 1. With the present lines, a bot that briefly resumed the chase and then went on patrol would satisfy `!c.resumes`; with the count it would not.

The rule that a request for the current state does nothing deserves a test of its own, since the strike relies on it. A bot is left idle for 0.9 s, then asked to idle through `ChangeToIdle`, through `ChangeState` with its own idle state, and finally given a null state. Its path must still be the single `IdleState`. After another 0.2 s it must be on patrol: had any request restarted the idle second, its counter would stand at about 0.2 s and the bot would still be idle. I seed `Random` so that the patrol point repeats.

The last case is a runner that dies and comes back. Ending the chase drops the target, so clearing `dead` alone must not bring the bot back: five frames later it should still be idle. Once `SetCurrTarget` names the runner again, one frame should be enough to resume, since the runner has not moved and the bot has barely moved either. The expected path is idle, chase, idle, chase, which a final `Chasing(bot)` could not tell from a chase that never ended.

I considered checking the state after each single frame instead. That would need no trace, but it would miss a state entered and left within one frame, and a request that wrongly re-entered the current state would look like no change at all. The trace catches both. The new expectations use only the names `IdleState`, `ChasingState` and `TryingReachPlayerState`, and they rest on how I read the controller's contract, so the suite still has to be run to confirm them. The production code needs no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,11 +32,56 @@
 
 namespace {
 
+using StateNames = std::vector<std::string>;
+
+// Collects the trace's "bot_state" events while it lives, so a test can check the way a bot took
+// and not only the state it ended up in. The observer goes with the object, also when a failed
+// assertion ends the test early.
+class StateTrace {
+public:
+    StateTrace() {
+        Trace::SetObserver([this](const nlohmann::json& e) {
+            if (e["type"] == "bot_state") {
+                _events.push_back(e);
+            }
+        });
+    }
+    ~StateTrace() { Trace::SetObserver(nullptr); }
+    StateTrace(const StateTrace&) = delete;
+    StateTrace& operator=(const StateTrace&) = delete;
+
+    // The events of all bots, in order.
+    const std::vector<nlohmann::json>& events() const { return _events; }
+
+    // The names of the states a registered bot entered, in order.
+    StateNames Of(const BaseBotController& bot) const {
+        const int index = MapObjectManager::instance->IndexOf(&bot);
+        StateNames names;
+        for (const auto& e : _events) {
+            if (e["bot"] == index) {
+                names.push_back(e["state"].get<std::string>());
+            }
+        }
+        return names;
+    }
+
+    // How often the bot entered the state.
+    int Count(const BaseBotController& bot, const std::string& state) const {
+        const StateNames names = Of(bot);
+        return static_cast<int>(std::count(names.begin(), names.end(), state));
+    }
+
+private:
+    std::vector<nlohmann::json> _events;
+};
+
 class BotBrain : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(w.error.empty()) << w.error; }
 
     BotWorld w;
+    // After the world, so it stops listening before the world is taken down.
+    StateTrace states;
 };
 
 // States are compared by address: each bot owns its state objects, and the current one is a
@@ -98,6 +145,8 @@
     EXPECT_EQ(bot.currBotState, bot.idleState());
     EXPECT_EQ(bot.Target(), nullptr);
     EXPECT_FLOAT_EQ(bot.currPaetronRadius, radius * 0.5f);
+    EXPECT_EQ(states.Of(bot), (StateNames{"IdleState", "ChasingState", "IdleState"}))
+        << "one unbroken chase, ended once";
 
     // No frame runs between the two calls, so the bot is still idle when the loss arrives and the
     // target is dropped at once.
@@ -118,6 +167,40 @@
     runner.dead = true;
     w.Frames(1);
     EXPECT_EQ(bot.currBotState, bot.idleState());
+}
+
+TEST_F(BotBrain, ARevivedRunnerIsChasedAgainOnlyOnceItIsNoticedAgain) {
+    BaseBotController& bot = w.Spawn({-10, 0, 8});
+    Runner& runner = SpawnRunner({-8, 0, 8});
+    w.Frames(1);
+    bot.SetCurrTarget(runner);
+    w.Frames(1);
+    ASSERT_TRUE(Chasing(bot));
+    runner.dead = true;
+    w.Frames(1);
+    // The end of the chase dropped the target, so being alive and in view again is not enough.
+    runner.dead = false;
+    w.Frames(5);
+    EXPECT_EQ(bot.currBotState, bot.idleState());
+    bot.SetCurrTarget(runner);
+    w.Frames(1);
+    EXPECT_EQ(states.Of(bot), (StateNames{"IdleState", "ChasingState", "IdleState", "ChasingState"}));
+}
+
+TEST_F(BotBrain, AskingForTheStateInForceNeitherRestartsNorReportsIt) {
+    Random::InitState(3);
+    BaseBotController& bot = w.Spawn({-10, 0, 8});
+    w.Step(0.9f);
+    ASSERT_EQ(bot.currBotState, bot.idleState());
+    bot.ChangeToIdle();
+    bot.ChangeState(bot.idleState());
+    bot.ChangeState(nullptr);
+    EXPECT_EQ(bot.currBotState, bot.idleState());
+    EXPECT_EQ(states.Of(bot), StateNames{"IdleState"});
+    // The idle second still runs from the start: a restart would keep the bot idle here.
+    w.Step(0.2f);
+    EXPECT_EQ(bot.currBotState, bot.paetronState());
+    EXPECT_EQ(states.Of(bot).size(), 2u);
 }
 
 TEST_F(BotBrain, TheHalvedRadiusIsRestoredAfterTheDelayOfTheRound) {
@@ -150,14 +233,6 @@
 }
 
 TEST_F(BotBrain, AtTheInterceptionMomentTheNearestRunsAtThePlayerAndTheOthersCrossItsPathOnce) {
-    std::vector<nlohmann::json> states;
-    // The observer writes to a local vector through a reference, so it has to be taken off before
-    // this test returns. The checks made while it is installed do not end the test when they fail.
-    Trace::SetObserver([&](const nlohmann::json& e) {
-        if (e["type"] == "bot_state") {
-            states.push_back(e);
-        }
-    });
     GameConfig config;
     config.timeBotTryToReachPlayer = 0.5f;
     // The player starts at (0, 0, -8).
@@ -184,19 +259,18 @@
 
     TimeManager::instance->ResetCounter();
     EXPECT_FALSE(far.hasChoosePointCrossPlayer);
-    Trace::SetObserver(nullptr);
 
     // Two idle entries and one change for each bot make at least four, which also covers the
     // indexing below.
-    ASSERT_GE(states.size(), 4u);
-    EXPECT_EQ(states[0]["bot"], 0);
-    EXPECT_EQ(states[0]["state"], "IdleState");
-    EXPECT_EQ(states[1]["bot"], 1);
-    bool nearRan = false;
-    for (const auto& e : states) {
-        nearRan = nearRan || (e["bot"] == 0 && e["state"] == "TryingReachPlayerState");
-    }
-    EXPECT_TRUE(nearRan);
+    const auto& events = states.events();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[0]["bot"], 0);
+    EXPECT_EQ(events[0]["state"], "IdleState");
+    EXPECT_EQ(events[1]["bot"], 1);
+    EXPECT_EQ(states.Count(near, "TryingReachPlayerState"), 1);
+    EXPECT_EQ(states.Count(far, "TryingReachPlayerState"), 0) << "only the nearest runs";
+    // Once at its start and once by the call above.
+    EXPECT_EQ(states.Count(far, "IdleState"), 2);
 }
 
 // The search accepts a bot only if it is strictly nearer than the best so far, starting from 1000.
@@ -273,11 +347,15 @@
         w.Step(0.5f);
         // The pause lasts about a second and 0.5 s of it has gone. If this touch restarted it, the
         // bot would still be pausing at 1.05 s and the checks below would fail.
+        const StateNames beforeTouch = states.Of(bot);
         bot.AttackPlayer(&w.player->sceneObject()); // a further touch does not restart the pause
         EXPECT_EQ(bot.currBotState, bot.prepareAtkState());
+        EXPECT_EQ(states.Of(bot), beforeTouch) << "a further touch is no change of state";
         w.Step(0.55f);
         EXPECT_EQ(Chasing(bot), c.resumes);
         EXPECT_EQ(bot.currBotState == bot.paetronState(), !c.resumes);
+        // The chase before the strike is the first entry; only a resumed chase makes a second.
+        EXPECT_EQ(states.Count(bot, "ChasingState"), c.resumes ? 2 : 1);
         Destroy(bot.sceneObject());
         w.Frames(1);
     }
